The benchmarks' heap figures miss part of what the process allocates. A type whose alignment exceeds what plain operator new guarantees is allocated through the C++17 aligned operators, and those are not routed through our counters. Such an allocation leaves AllocationCount() unchanged and adds nothing to the retained and peak bytes from MeasureHeap, although heap_accounting.h promises that every allocation is seen. When the build supports aligned new, please have these allocations and their releases counted like the others, in single, array, nothrow and sized forms. Figures for ordinary allocations must stay as they are.

The replaced operators exist so that the benchmarks can say how often the process allocates and how many bytes it holds. The opening comment lists the forms that are covered: single, array, nothrow and sized. Since C++17 there is one more family, the forms that take a std::align_val_t. The compiler selects them on its own whenever a new expression creates a type whose alignment is above the default for operator new, so nobody has to write anything unusual to reach them.

Because this program does not replace those forms, the standard library's own versions serve them. The library's aligned operator new does not call the plain operator new. It gets its memory straight from the C allocator, so a replacement of the plain form never hears of the request. The matching aligned operator delete bypasses CountedFree in the same way.

The result is an omission without any sign of failure. The program runs correctly, but the counters are too low. Both lookup_rows.cpp and ui_rows.cpp take AllocationCount() before and after their work and use the difference, so a missed allocation makes a row look cheaper than it is. The header promises that every allocation passes through the replaced operators, and that does not hold for these. Whether the measured code contains an over-aligned type today still has to be checked, but the figures should not depend on that.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new under C++17. At present the library handles it, AllocationCount() rises by 0, and MeasureHeap reports 0 retained bytes for it even if it is never deleted. With the aligned forms replaced, the request arrives as CountedAllocate(128, 64), the count rises by 1, and the retained figure covers at least 128 bytes. For comparison, a plain new of 24 bytes calls std::malloc(24) today and still does so afterwards, because its alignment argument defaults to kMallocAlignment.

The simplest design is to let the existing pair of functions serve the new forms too. CountedAllocate receives an alignment with a default value, so the plain operators keep their bodies. The choice of allocator moves into a small helper, AllocateBlock, which knows nothing about counting. I prefer this to a second counting function for aligned blocks, because two copies of the bookkeeping could drift apart. It also keeps the statement in the opening comment true that all forms end in the same pair of functions.

For the memory itself I choose posix_memalign. std::free accepts its blocks, so CountedFree needs no knowledge of where a block came from. The alternative of asking malloc for extra room and shifting the pointer would need a hidden record of the original address, and then the release side would have to tell the two kinds of block apart. std::aligned_alloc is the other candidate, but the C standard has at times required the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow.

posix_memalign has two demands on the alignment: it must be a power of two and a multiple of sizeof(void*). The first is already a rule for whoever calls the aligned operator new. The second could fail for a direct call with a very small alignment. AllocateBlock therefore sends everything up to alignof(std::max_align_t) to malloc, whose blocks satisfy that alignment anyway. Only larger values reach posix_memalign, and a power of two above that limit is always a multiple of the pointer size.

Two edge cases need the same care as before. A request for zero bytes becomes a request for one byte ahead of both branches, since posix_memalign may also answer zero with null, and operator new has to return a real pointer. If posix_memalign reports an error, AllocateBlock returns nullptr, so the existing null check in CountedAllocate handles the failure before anything is counted. CountedAllocateOrThrow passes the alignment along, so a failed aligned new throws std::bad_alloc like the plain one, and the nothrow forms return null.

The release side has to change together with the allocation side. If only the aligned operator new were replaced, the library's aligned operator delete would free the block without subtracting it, and the retained bytes would stay too high after every such object. So I define the matching deletes as well: single, array, sized and nothrow, each ending in CountedFree. The library's array, sized and nothrow versions probably forward to the single aligned ones, but the plain forms are all written out here and I follow that habit.

I do not know which language standard each build of the benchmarks uses, and std::align_val_t does not exist before C++17. The new operators therefore stand under a check for __cpp_aligned_new, the compiler's own feature macro. The helper and its parameter need no such guard, because they use only std::size_t and are called by the plain operators in any case, so an older build gets no unused function. Such a build never selects the aligned forms, so it loses nothing.

The timed loops should not become noticeably more expensive. The plain operators gain one comparison between the alignment and kMallocAlignment. Both are compile-time constants there, so an optimising build probably removes the comparison once the helper is inlined. An over-aligned allocation does gain the counting work, but that is the same price every other allocation already pays.

A test should create and delete one alignas(64) object under C++17 and require that AllocationCount() rises by exactly 1 and that the address is divisible by 64. Inside MeasureHeap, keeping the object should give a retained figure of at least its size, and deleting it within the operation should give 0 retained with a positive peak. The array and nothrow forms deserve the same checks. A direct call with size 0 and alignment 64 should return a non-null pointer, and a plain new should still count once.

@@ -1,14 +1,15 @@
 /*
  * Routes the global operators new and delete through malloc and free and keeps process-wide
- * counters on the way. The single, array, nothrow and sized forms defined here all end in the same
- * pair of functions, so they must stay together: a block from one half has to be released by the
- * other. Memory taken from malloc directly is not seen.
+ * counters on the way. The single, array, nothrow, sized and aligned forms defined here all end in
+ * the same pair of functions, so they must stay together: a block from one half has to be released
+ * by the other. Memory taken from malloc directly is not seen.
  */
 #include "heap_accounting.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +28,31 @@
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-void* CountedAllocate(std::size_t size) noexcept {
-    // malloc may answer a request for zero bytes with null, which would look like a failure,
-    // whereas operator new must return a real pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Every block from malloc is aligned at least this far; only requests beyond it need
+// posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Gets a block without counting it, or null when the request cannot be met. free releases the
+// blocks of both branches and malloc_usable_size measures them, so CountedFree need not know which
+// branch a block came from.
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept {
+    // Either function may answer a request for zero bytes with null, which would look like a
+    // failure, whereas operator new must return a real pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(bytes);
+    }
+    // The alignment is a power of two by the rules of operator new and, being larger than
+    // kMallocAlignment, also a multiple of sizeof(void*), as posix_memalign demands.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+void* CountedAllocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    void* block = AllocateBlock(size, alignment);
     if (block == nullptr) {
         return nullptr;
     }
@@ -58,8 +80,8 @@
     std::free(block);
 }
 
-void* CountedAllocateOrThrow(std::size_t size) {
-    void* block = CountedAllocate(size);
+void* CountedAllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* block = CountedAllocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,6 +126,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
 }
+#if defined(__cpp_aligned_new)
+// The compiler picks these by itself for types aligned beyond the default of operator new. The
+// library's own versions would not pass through the plain forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     CountedFree(block);
 }
@@ -123,3 +161,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     CountedFree(block);
 }
+#if defined(__cpp_aligned_new)
+// The alignment is not needed either: free takes blocks from posix_memalign as they are.
+void operator delete(void* block, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(block);
+}
+#endif
